When a board has an entirely empty column, effects are cut off at the edge of the squares beside it, although at the board's outer sides they reach across the frame's picture. Let effects reach equally far there, so the frame looks the same on both edges.

Each entry of `columnBoxes_` takes its sides from `column.left` and `column.right`, except that the first box starts at `frame_->min.x` and the last ends at `frame_->max.x`. The squares are 1.2 units wide, and `kFrameReach` says the frame's picture shows 0.2 past them. At the outer sides the frame's bounds presumably already include that reach, since they describe the frame around the squares. A column beside an empty one also borders the frame, but its box stops at the squares.

Take two columns at scale 1, centred on x = 0 and x = 2.4, with an empty column between them. Their facing sides are 0.6 and 1.8, so today the first box ends at 0.6 and the second starts at 1.8. With the reach added they become 0.8 and 1.6, leaving the middle 0.8 units uncovered. At scale 0.5, with centres at 0 and 1.2, the facing sides move from 0.3 and 0.9 to 0.4 and 0.8.

Scale is not kept per column, but the column's width carries it, so I derive the reach as a share of that width: 0.2 over 1.2, a sixth. An empty column leaves a gap about one column wide, whereas adjacent columns should touch apart from rounding. I therefore treat a gap wider than half a column as an empty one. Testing for any positive gap would mistake rounding errors for holes. Remembering column numbers would also work, but it needs another field in `Column`, and the measured sides already answer the question.

The outermost sides keep using the frame's bounds, and each box keeps its bottom and top. `BoardClip` loops over these boxes, so it picks up the wider sides without any change. A test should pin down the facing sides around an empty column at two scales, the unchanged border between adjacent columns, and the uncovered middle of the gap.

@@ -19,6 +19,11 @@
 
 constexpr float kHalfSquare = 0.6f;  // a square is 1.2 units
 constexpr float kFrameReach = 0.2f;  // how far the frame's picture shows past the squares
+// The same reach as a share of a column's width, which holds at any scale.
+constexpr float kReachPerWidth = kFrameReach / (2 * kHalfSquare);
+// Neighbouring columns touch but for rounding; a gap wider than this share of a column's width
+// means an empty column lies between them.
+constexpr float kGapPerWidth = 0.5f;
 
 }  // namespace
 
@@ -88,8 +93,19 @@
     // whenever this loop runs.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
-        const float left = i == 0 ? frame_->min.x : column.left;
-        const float right = i + 1 == columns_.size() ? frame_->max.x : column.right;
+        const float width = column.right - column.left;
+        float left = column.left;
+        if (i == 0) {
+            left = frame_->min.x;
+        } else if (column.left - columns_[i - 1].right > kGapPerWidth * width) {
+            left -= kReachPerWidth * width;
+        }
+        float right = column.right;
+        if (i + 1 == columns_.size()) {
+            right = frame_->max.x;
+        } else if (columns_[i + 1].left - column.right > kGapPerWidth * width) {
+            right += kReachPerWidth * width;
+        }
         columnBoxes_.push_back(Box{.min = {left, frame_->min.y}, .max = {right, column.top}});
     }
 }
